The album tests always work with the same three pictures, and the paging test only looks for a few thumbnail names on two pages. A stray third page, a picture repeated on the second page or an empty page after a full one would go unnoticed. Let a test choose how many pictures its gallery has, and check exactly which pages exist and which pictures each shows. Cover a full last page, an album without a page limit, a page limit changed between runs with the thumbnails left untouched, a gallery without pictures, and a cancelled run.

The `AlbumGallery` constructor takes no argument and loops over a local `sizes` vector with three entries, so each default fixture holds exactly three source pictures. That is enough for checking thumbnail sizes, but it is a poor number for paging. With `perPage` at 2, three pictures always leave a half-empty last page, and the case where the pictures fill the last page exactly never comes up.

The checks in `PagesOfAtMostPerPagePictures` are also weaker than the name suggests. They ask whether `thumb1.jpg` is on `index.html`, whether `thumb2.jpg` is absent from it, and whether `thumb2.jpg` is on `index-2.html`. If `index-2.html` repeated `thumb1.jpg`, all three checks would still pass. They would also pass if the run wrote an `index-3.html` with nothing on it, because no check asks which pages exist.

For the number of pictures, I give the constructor a `pictures` parameter that defaults to 3. The loop then runs to `pictures` and takes its size from `sizes[i % sizes.size()]`. For indexes 0, 1 and 2 the remainder equals the index, so a fixture declared without an argument still gets 120 x 80, 60 x 90 and 100 x 100 in that order. Index 3 starts again with 120 x 80, and index 4 gets 60 x 90.

I considered passing the whole list of sizes instead. That is more general, but paging depends on how many pictures there are and not on their proportions, so each test would have to spell out sizes that it does not care about. A test could also append to `sources` after construction, since the member is public, but then it would have to write JPEG files itself. A plain count keeps the intent readable: `AlbumGallery gallery(4)` says all there is to say. I make the constructor `explicit` so that a bare number does not turn into a gallery.

For the checks, I want one value that describes the whole album. `Pages()` lists the destination folder, keeps the entries whose extension is `.html`, and maps each name to the numbers of the thumbnails in that page's `<img>` tags, in page order. Because it lists the folder instead of asking for expected names, a page that nobody expected makes the comparison fail. Collecting the numbers into a vector also makes a repeated picture or a wrong order show up. The `PageContents` alias keeps the expected values short, and a failed comparison prints both maps.

The pattern matches `<img src="thumb/thumb`, then the digits, then `.jpg"`. I anchor it on the tag because a file name might also appear in another attribute, and only the image itself says that the page shows the picture. This relies on `src` being the first attribute of the tag. If the markup changes that, `Pages()` gives empty vectors and the tests fail, which is better than passing without having looked at anything.

Take the existing case of three pictures at two a page, and suppose the run wrongly put pictures 1 and 2 on the second page. The present checks find `thumb2.jpg` on `index-2.html` and pass. With the new comparison, `Pages()` gives {1, 2} for `index-2.html` where {2} is expected, and the test fails. I keep the three searches as they are and add the comparison after them, so no existing check is lost.

The boundary case uses four pictures. With `perPage` at 4 they fill one page, so the only entry is `index.html` with 0 to 3. With `perPage` at 2 they fill two pages, so the entries are `index.html` with 0 and 1 and `index-2.html` with 2 and 3. A page count that rounded up wrongly would add an empty page in either run, and the comparison would then show one entry too many. Both runs use the same fixture, and the second needs more pages than the first.

A `perPage` of 0 means one page however many pictures there are, which is documented for `AlbumSettings` but not covered by this paging test. I use five pictures there: first no limit, giving one page with 0 to 4, then a limit of 2, giving pages with {0, 1}, {2, 3} and {4}. The page limit concerns only the pages, so the second run should report `unchanged` as 5. I also compare `Stamps` of the thumbnail folder before and after, because the count alone would not show a file replaced by an equal copy.

In both tests that run twice, I deliberately go from fewer pages to more. What happens to a leftover `index-2.html` when a later run needs fewer pages is a separate question, and it still has to be checked what the run promises there. I do not want to fix an expectation for it by guesswork.

A gallery without pictures becomes possible once the count can be 0. `CreateGallery` promises to inform its caller with `kNoImagesMessage` and to write nothing in that case. The test records the text passed to `hooks.inform`, expects 0 pictures in the summary, and expects the destination folder not to exist. This matters for an album in particular, because `AlbumPageCount` gives at least one page even for no pictures, so an `index.html` with nothing on it would be an easy mistake to make.

Apart from the summary's `cancelled` flag, the cancelled run checks only that `index.html` and the `assets` folder are absent. Its name promises that no page is written, so I add that `Pages()` is empty, which covers a page under any name. The destination folder exists at that point, since the cancel comes after the first picture is in place, so listing it is safe. `Pages()` deliberately has no special case for a missing folder: the test without pictures checks the folder directly, and anywhere else a missing destination should fail loudly.

@@ -24,18 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Three pictures of different proportions made into an album of fitted thumbnails at
-// density 2, with stand-ins for the viewer's files.
+// The pages of an album by file name, each with the numbers of the pictures it shows, in the
+// page's order.
+using PageContents = std::map<std::string, std::vector<int>>;
+
+// Pictures of different proportions, three unless a test asks for another number, made into an
+// album of fitted thumbnails at density 2, with stand-ins for the viewer's files.
 struct AlbumGallery {
-  AlbumGallery() {
+  explicit AlbumGallery(std::size_t pictures = 3) {
     fs::create_directories(assets);
     for (const std::string& name : AlbumAssetNames())
       test::WriteBytes(assets + "/" + name, "/* " + name + " */\n");
     const std::vector<std::pair<int, int>> sizes = {{120, 80}, {60, 90}, {100, 100}};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // From the fourth picture on the sizes start again.
+    for (std::size_t i = 0; i < pictures; ++i) {
       test::JpegFixture fixture;
-      fixture.width = sizes[i].first;
-      fixture.height = sizes[i].second;
+      fixture.width = sizes[i % sizes.size()].first;
+      fixture.height = sizes[i % sizes.size()].second;
       sources.push_back(dir / ("photo " + std::to_string(i) + ".jpg"));
       test::WriteJpeg(sources.back(), fixture);
     }
@@ -58,6 +63,22 @@
   }
   std::string Page(const std::string& name = "index.html") const {
     return test::ReadBytes(dest + "/" + name);
+  }
+  // Every page at the destination. The folder is listed rather than asked for expected names, so
+  // a page too many shows as well as a missing one.
+  PageContents Pages() const {
+    const std::regex thumbnail(R"(<img src="thumb/thumb(\d+)\.jpg")");
+    PageContents pages;
+    for (const auto& entry : fs::directory_iterator(dest)) {
+      if (entry.path().extension() != ".html") continue;
+      const std::string name = entry.path().filename().string();
+      const std::string page = Page(name);
+      std::vector<int>& shown = pages[name];
+      for (std::sregex_iterator match(page.begin(), page.end(), thumbnail), end; match != end;
+           ++match)
+        shown.push_back(std::stoi((*match)[1].str()));
+    }
+    return pages;
   }
 
   // Must stay the first member: `dest` and `assets` are initialised from it, in the order of
@@ -132,6 +153,21 @@
             before.at(gallery.dest + "/thumb/thumb1.jpg"));
 }
 
+TEST(AlbumFiles, AnotherPageLimitLeavesTheThumbnailsAlone) {
+  AlbumGallery gallery(5);
+  // 0 is no limit: one page, however many pictures there are.
+  gallery.settings.album->perPage = 0;
+  gallery.Run();
+  EXPECT_EQ(gallery.Pages(), (PageContents{{"index.html", {0, 1, 2, 3, 4}}}));
+  const auto before = Stamps(gallery.dest + "/thumb");
+  gallery.settings.album->perPage = 2;
+  EXPECT_EQ(gallery.Run().unchanged, 5u);
+  EXPECT_EQ(gallery.Pages(), (PageContents{{"index.html", {0, 1}},
+                                           {"index-2.html", {2, 3}},
+                                           {"index-3.html", {4}}}));
+  EXPECT_EQ(Stamps(gallery.dest + "/thumb"), before);
+}
+
 TEST(AlbumFiles, DensityIsPartOfTheRecord) {
   AlbumGallery gallery;
   gallery.Run();
@@ -152,6 +188,19 @@
   EXPECT_NE(gallery.Page().find("thumb1.jpg"), std::string::npos);
   EXPECT_EQ(gallery.Page().find("thumb2.jpg"), std::string::npos);
   EXPECT_NE(gallery.Page("index-2.html").find("thumb2.jpg"), std::string::npos);
+  // Each picture once, and no third page.
+  EXPECT_EQ(gallery.Pages(), (PageContents{{"index.html", {0, 1}}, {"index-2.html", {2}}}));
+}
+
+TEST(AlbumFiles, NoEmptyPageFollowsAFullOne) {
+  AlbumGallery gallery(4);
+  // The pictures fill one page exactly, then two.
+  gallery.settings.album->perPage = 4;
+  gallery.Run();
+  EXPECT_EQ(gallery.Pages(), (PageContents{{"index.html", {0, 1, 2, 3}}}));
+  gallery.settings.album->perPage = 2;
+  gallery.Run();
+  EXPECT_EQ(gallery.Pages(), (PageContents{{"index.html", {0, 1}}, {"index-2.html", {2, 3}}}));
 }
 
 // What someone else put in the gallery folder is replaced, never written through.
@@ -193,6 +242,16 @@
   EXPECT_FALSE(fs::exists(gallery.dest + "/index.html"));
 }
 
+TEST(AlbumFiles, AGalleryWithoutPicturesGetsNoAlbum) {
+  AlbumGallery gallery(0);
+  std::string told;
+  gallery.hooks.inform = [&](const std::string& text) { told = text; };
+  EXPECT_EQ(gallery.Run().pictures, 0u);
+  EXPECT_EQ(told, kNoImagesMessage);
+  // Not even an index.html that shows nothing.
+  EXPECT_FALSE(fs::exists(gallery.dest));
+}
+
 TEST(AlbumFiles, MissingViewerFilesStopTheRunBeforeItWrites) {
   AlbumGallery gallery;
   fs::remove(gallery.assets + "/album.js");
@@ -216,6 +275,8 @@
     if (made == 1) gallery.running = false;
   };
   EXPECT_TRUE(gallery.Run().cancelled);
+  // No page under any name, though the first picture is in place.
+  EXPECT_TRUE(gallery.Pages().empty());
   EXPECT_FALSE(fs::exists(gallery.dest + "/index.html"));
   EXPECT_FALSE(fs::exists(gallery.dest + "/assets"));
 }
